The thumbnail provider works to fixed numbers: 4 requests at once, 16 while an offload copies, and a 96 MiB picture cache. A slow card reader would be better served by fewer, and a large workstation by more, but today that takes a rebuild. Let the environment set both: THUMBNAIL_REQUESTS from 1 to 16, and THUMBNAIL_CACHE_MIB from 16 to 1024. The copying limit, the decoder threads and the number of pictures kept should follow in proportion. Out-of-range values take the nearest end, and unreadable ones count as unset. Throttling still means one request, and without the variables nothing changes.

Every number that ties this provider to a machine is a compile-time constant. The constructor gives `DecoderThumbnailGenerator` exactly `openLimit` threads, and `applyLimit()` chooses between `throttledLimit`, `copyingLimit` and `openLimit`. The class declares these as 1, 16 and 4, and it declares the cache with `countLimit` 800 and `costLimit` 96 MiB. They are sensible defaults, but someone whose hardware differs has no way to adjust them short of building the program again.

The two directions of need are easy to picture. Four decoders reading different files from one slow card compete for the same device, so two may well give a steadier stream of pictures. A workstation with many cores and plenty of memory can make more pictures at once and keep more of them. I am inferring this from what the limits control, not from measurements, which is a good reason to offer a setting and leave the defaults alone.

The environment is the right place for it here. A constructor parameter or a new property would change the class's interface, and something else would then have to supply the value. The provider is created once for the application, so variables read by its own code reach every view without a caller being involved. The existing constants stay as they are and become the values used when a variable is absent, so code that refers to them still compiles and means the same.

I want one variable for requests, not one each for the open and copying limits. The two limits are related: while an offload copies, the gate is deliberately wider than the generator, so that its threads always have a next request waiting. If a user could set one without the other, they could easily lose that margin. So `applyLimit()` derives the copying limit as `open * copyingLimit / openLimit`, which keeps the ratio of four to one.

Some values show the effect. Under the present lines the open limit is 4 and the copying limit is 16, whatever the environment holds. With THUMBNAIL_REQUESTS set to 2, the decoder generator gets 2 threads, the open limit is 2 and the copying limit is 2 * 16 / 4, which is 8. With it set to 16, those become 16, 16 and 64. Unset, the expression gives 4 * 16 / 4, which is the 16 of today.

Throttling has to keep winning. The conditional in `applyLimit()` tests `m_throttled` first and then yields `throttledLimit`, and I leave that order alone. Since the lowest accepted request count is 1, the throttled limit can never exceed the open one. The comment there says that with both states on the limit is 1 and not 16. The 16 is now only the default, so the comment needs rewording.

The starting state needs care too. The limiter is a member that the class builds with `openLimit`, and at present `applyLimit()` runs only when a state changes. If I touched only `applyLimit()`, a provider that is never throttled and never sees a copy would stay at 4. Calling `applyLimit()` at the end of the constructor closes that hole. Both flags start as false, nobody is waiting yet, and the function emits no signal, so without the variable the call simply sets the limit to 4 again.

The cache has two bounds, and raising only the bytes would be misleading. A picture for a 256 pixel square is charged 262,144 bytes, so 384 MiB has room for 1,536 of them, yet a fixed count of 800 would stop it at roughly half. I therefore scale the count with the memory: 384 MiB allows 3,200 pictures, and 48 MiB allows 400. At the default, 800 * 96 / 96 is 800 and 96 MiB is 100,663,296 bytes, so both bounds match the declared constants exactly.

The cache bounds are fixed when the cache is constructed, so the provider has to pass them in its initialiser list. A helper that returns a `ThumbnailCache` by value can initialise the member directly, without a copy or a move. That matters because the cache's entries hold iterators into its own list of uses, and a copied cache with entries would point into the wrong list. Assigning a new cache in the constructor body would work while it is empty, but I would rather not rely on that.

For reading the values, `qEnvironmentVariableIntValue` reports whether the text is an integer, which separates an unset variable from one set to 0. If the text does not parse, the default applies. If it parses, `std::clamp` brings it into range, so THUMBNAIL_REQUESTS of 0 becomes 1 and 40 becomes 16. A value too large for an `int` fails to parse and so counts as unset. The floor of 16 MiB is there because a picture that alone costs more than the limit is not kept, and a 512 pixel square already costs 1 MiB.

`applyLimit()` reads the variable each time it runs, because there is no member to hold the value. It runs only in the constructor and when throttling or copying changes, so the cost is negligible. The thread count, however, is fixed at construction. Code that altered the variable in mid-run would get a gate that no longer matches the generator. I accept that, since an environment setting is meant to be given at start. The remark beside the cache insertion, that 384 pictures fill the 96 MiB, also has to say that this is the default size.

A test should set the variables before it constructs a provider and clear them afterwards. It can then check `limiter().limit()` at the start, while copying and while throttled, along with the cache's `countLimit()` and `costLimit()`. The cases worth pinning down are unset, a plain value such as 2, text that is not a number, and a value beyond each end of a range. The unset case matters most, because it protects the behaviour that everyone has now.

@@ -5,6 +5,12 @@
  * finish() gives the answer. A slot that was granted is released once, on whichever path the call
  * ends. cancelAll() leaves the calls in their table and makes their generation stale, so their
  * later callbacks end them with a null image.
+ *
+ * Two environment variables, given at start, fit the provider to the machine:
+ *   THUMBNAIL_REQUESTS   requests let through at once, 1 to 16; 4 when unset
+ *   THUMBNAIL_CACHE_MIB  MiB of pictures kept, 16 to 1024; 96 when unset
+ * A value outside its range counts as the nearest end of it; one that does not read as an int
+ * counts as unset.
  */
 #include "ui/main/thumbnails/ThumbnailProvider.h"
 
@@ -12,11 +18,55 @@
 #include "ui/main/thumbnails/DecoderThumbnailGenerator.h"
 #include "ui/main/thumbnails/MediaPreviewSupport.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// A number the environment may give: the range it is held to, and what it is when not given.
+struct Setting
+{
+    const char *variable;
+    int lowest;
+    int highest;
+    int standard;
+};
+
+constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+
+constexpr Setting requestsSetting{"THUMBNAIL_REQUESTS", 1, 16, ThumbnailProvider::openLimit};
+// The cache does not keep a picture that alone costs more than its limit. One of 512 pixels costs
+// 1 MiB, so the lowest value still holds 16 of those.
+constexpr Setting cacheSetting{"THUMBNAIL_CACHE_MIB", 16, 1024,
+                               int(ThumbnailProvider::costLimit / bytesPerMebibyte)};
+
+int valueOf(const Setting &setting)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &isNumber);
+    return isNumber ? std::clamp(value, setting.lowest, setting.highest) : setting.standard;
+}
+
+// The number of pictures grows and shrinks with the memory; left at 800, it would keep a larger
+// cache of small pictures from ever filling.
+ThumbnailCache cacheForMachine()
+{
+    const int mebibytes = valueOf(cacheSetting);
+    const int count = ThumbnailProvider::countLimit * mebibytes / cacheSetting.standard;
+    return ThumbnailCache(count, mebibytes * bytesPerMebibyte);
+}
+
+} // namespace
+
 ThumbnailProvider::ThumbnailProvider(std::unique_ptr<ThumbnailGenerator> generator, QObject *parent)
-    : QObject(parent), m_generator(std::move(generator))
-{
+    : QObject(parent), m_generator(std::move(generator)), m_cache(cacheForMachine())
+{
+    // One thread for each request that the open gate lets through.
     if (!m_generator)
-        m_generator = std::make_unique<DecoderThumbnailGenerator>(openLimit);
+        m_generator = std::make_unique<DecoderThumbnailGenerator>(valueOf(requestsSetting));
+    // The limiter is built with openLimit; the environment's number replaces it before anyone asks.
+    applyLimit();
 }
 
 ThumbnailProvider::~ThumbnailProvider()
@@ -113,7 +163,8 @@
             m_failed.insert(cacheKey);
         } else {
             // The cost is that of the full square at 4 bytes a pixel: 256 pixels cost 262,144
-            // bytes, so 384 such pictures fill the 96 MiB.
+            // bytes, so 384 such pictures fill the 96 MiB that the cache has unless
+            // THUMBNAIL_CACHE_MIB gives it another size.
             const qint64 pixels = call->key.pixelSize();
             m_cache.insert(cacheKey, image, pixels * pixels * 4);
             result = image;
@@ -200,7 +251,11 @@
 
 void ThumbnailProvider::applyLimit()
 {
-    // Throttling wins over copying: with both on, the limit is 1 and not 16.
-    m_limiter.setLimit(m_throttled ? throttledLimit : m_copying ? copyingLimit : openLimit);
+    const int open = valueOf(requestsSetting);
+    // The gate for copying stays wider than the open one by the same factor, 16 to 4, so that the
+    // generator's threads find a next request waiting however many they are.
+    const int copying = open * copyingLimit / openLimit;
+    // Throttling wins over copying: with both on, the limit is 1, whatever the environment gives.
+    m_limiter.setLimit(m_throttled ? throttledLimit : m_copying ? copying : open);
     m_limiter.resumeWaiting();
 }
